The output name, page size and delete command tests leave several edges of their rules unchecked. The buffer form of the name is tried at one size and never with a bad digit count. The step from MB to GB has no case, and no size needs more than 32 bits. Each job that ignores the output type is asked with a single type. A slip in any of these could give a wrong file name or a wrong size text and still pass. Please cover these edges, along with the padding and page number table ones, without changing the program or dropping a check.

These tests pin pure rules, and most of the rules have a boundary where a small slip changes the result. The present cases touch some boundaries and miss others. What I want is more expectations around those edges, each following from the declared behaviour or from a check that already stands. The program itself stays as it is, and so does every existing expectation.

The buffer form of `BuildOutputName` is the weakest spot. It is called once, with a 12-byte buffer, and must leave `/out/Page00`. That proves one cut, but an implementation that loses the last character when the name fits exactly would still pass. `/out/Page0001.jpg` has 17 characters, so 18 bytes is the first size that holds it whole. With 17 bytes the result must be `/out/Page0001.jp`, and with 18 bytes it must be the full name. Neither size is tried today.

Rather than choosing two more sizes by hand, I run every size from 1 to 20 and compare the text with the first `size - 1` characters of the full name. Size 1 then gives an empty text, and sizes 18 to 20 all give the complete name. The storage is 24 bytes filled with `#`, so I can also check that everything from `size` onwards is still `#`. This catches a write past the stated size, which a comparison of the text alone could miss. I leave size 0 out, because the declaration does not say clearly what should happen there.

The string form already expects an empty name for 0 and 10 digits. The buffer form has a different contract: with a digit count outside 1..9 it writes nothing, so the previous contents must survive. I check this on the same small buffer, right after the cut name has been verified. Calling it with `/new/`, `Other` and 0 or 10 digits must leave `/out/Page00` in place. Using other texts for that call matters, because a mistaken write would then be visible even after the cut.

`NumberLimit` is checked for 1, 9 and 0 digits, so the upper end of the valid range is open. I add 10 digits, which must give 0, and reword the comment so that it speaks of both ends. I also want a check that ties the limit to the names. With empty folder, prefix and extension, a name is just the number and the dot. For 4 digits the limit is 10000: number 9999 gives `9999.`, 5 characters, and number 10000 gives `10000.`, 6 characters. The loop stops at 4 digits because the limit for 5 digits, 100000, does not fit the `uint16_t` number.

Two ordinary name cases go with this. Number 0 with 4 digits must give `/out/Page0000.jpg`, since zero is padded like any other number. Number 65535 with 9 digits must give `/out/Page000065535.tif`, which combines the largest number with the largest width. The present table has 65535 only with 2 digits, where no zeros are needed at all.

For the page number table, the present checks show that entries 0 and 65535 keep their numbers and that index 65536 is ignored. After `ClearPageNumbers` only entry 0 is read, so a clear that stops one entry short would go unnoticed. I read entry 65535 after the clear as well. I also expect 0 from entry 1, which nobody sets, and I record 65535 over the 5 in entry 0 to show that a later number replaces the earlier one. The delete command reads this table, so a stale or missing number there would probably point it at the wrong file.

The page size rule leaves a unit only above 1024 of it. The present cases show this from bytes to KB, and 1048576 stays `1024.00KB`, but the step from MB to GB is absent. I add 1073741824, which must be `1024.00MB`, and 1073741825, which must be `1.00GB`. One byte on either side of a megabyte gives `1023.99KB` and `1.00MB`. For truncation, 10485 bytes over a megabyte is just short of a hundredth and gives `1.00MB`, while the existing 10486 gives `1.01MB`. The largest present case equals 4294967295, the largest 32-bit value, so I add 5 GB to show that nothing is narrowed.

In the delete table, Pdf and Copy appear only with output type 0, and Ocr and Sorell only with type 2. If Pdf wrongly followed the type, its single case would show it, but only because type 0 means jpg for File. A mistake limited to type 2 would escape. I add the missing one of the two types for each of these four jobs, and all of them must give `bmp` and 0. The comment in the loop already says that the type counts only for File, Scan and Email, so these expectations follow directly from it.

I considered replacing the tables with parameterised tests, but the local `cases` arrays are the style here and a row is easy to read beside its neighbours. Only the two checks that need a loop over sizes or digit counts become tests of their own, which lets a failure name the rule that broke. Nothing new has to be included, since `std::string` is already what `BuildOutputName` returns. Each new loop prints its size or digit count, so a failing step can be identified at once.

@@ -21,6 +21,8 @@
         {7, 9, "png", "/out/Page000000007.png"},
         {3, 4, "", "/out/Page0003."},
         {65535, 2, "tif", "/out/Page65535.tif"},
+        {65535, 9, "tif", "/out/Page000065535.tif"},
+        {0, 4, "jpg", "/out/Page0000.jpg"},
         {1, 0, "jpg", ""},
         {1, 10, "jpg", ""},
     };
@@ -36,10 +38,41 @@
     char small[12];
     BuildOutputName(small, sizeof small, "/out/", "Page", "jpg", 1, 4);
     EXPECT_STREQ(small, "/out/Page00");
-    // The limit is ten to the power of the digit count, except that zero digits give 0 and not 1.
+    // A digit count outside 1..9 writes nothing, so the name from before stays in the buffer.
+    for (const uint32_t digits : {0u, 10u}) {
+        BuildOutputName(small, sizeof small, "/new/", "Other", "png", 2, digits);
+        EXPECT_STREQ(small, "/out/Page00") << digits << " digits";
+    }
+    // The limit is ten to the power of the digit count for 1..9 digits. Outside that range it is
+    // 0, so zero digits do not give 1.
     EXPECT_EQ(NumberLimit(1), 10u);
     EXPECT_EQ(NumberLimit(9), 1000000000u);
     EXPECT_EQ(NumberLimit(0), 0u);
+    EXPECT_EQ(NumberLimit(10), 0u);
+}
+
+TEST(OutputName, BufferFormCutsToEachSizeAndStaysInside) {
+    // 18 bytes are the first size that holds all 17 characters and the terminator. The bytes from
+    // `size` on are not the function's to write.
+    const std::string full = "/out/Page0001.jpg";
+    for (size_t size = 1; size <= 20; ++size) {
+        std::string buffer(24, '#');
+        BuildOutputName(buffer.data(), size, "/out/", "Page", "jpg", 1, 4);
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << size << " bytes";
+        EXPECT_EQ(buffer.substr(size), std::string(24 - size, '#')) << size << " bytes";
+    }
+}
+
+TEST(OutputName, NumberLimitIsTheFirstNumberThatWidensTheName) {
+    // With the texts empty, a name is the number and the dot. Four digits are the most whose
+    // limit, 10000, still fits the 16-bit number.
+    for (uint32_t digits = 1; digits <= 4; ++digits) {
+        const uint32_t limit = NumberLimit(digits);
+        const auto below = static_cast<uint16_t>(limit - 1);
+        const auto at = static_cast<uint16_t>(limit);
+        EXPECT_EQ(BuildOutputName("", "", "", below, digits).size(), digits + 1) << digits;
+        EXPECT_EQ(BuildOutputName("", "", "", at, digits).size(), digits + 2) << digits;
+    }
 }
 
 TEST(OutputName, PageNumberTableKeepsWhatDeliveriesRecorded) {
@@ -51,8 +84,13 @@
     EXPECT_EQ(PageNumber(0), 5);
     EXPECT_EQ(PageNumber(65535), 9);
     EXPECT_EQ(PageNumber(65536), 0);
+    // An entry nobody set reads 0, and a later number replaces the earlier one.
+    EXPECT_EQ(PageNumber(1), 0);
+    SetPageNumber(0, 65535);
+    EXPECT_EQ(PageNumber(0), 65535);
     ClearPageNumbers();
     EXPECT_EQ(PageNumber(0), 0);
+    EXPECT_EQ(PageNumber(65535), 0);
 }
 
 TEST(MainWindowText, PageSizeTruncatesToHundredthsOfTheUnit) {
@@ -65,11 +103,17 @@
         {1025, "1.00KB"},
         {1536, "1.50KB"},
         {1048576, "1024.00KB"},
+        {1048575, "1023.99KB"},
+        {1048577, "1.00MB"},
+        {1048576 + 10485, "1.00MB"},
         {1048576 + 10486, "1.01MB"},
+        {1073741824, "1024.00MB"},
+        {1073741825, "1.00GB"},
         {3 * 1073741824ull + 1073741823ull, "3.99GB"},
+        {5 * 1073741824ull, "5.00GB"},
     };
     // A unit is left only above 1024 of it, so 1024 stays in bytes. 10486 bytes over a megabyte is
-    // just past one hundredth.
+    // just past one hundredth, 10485 just short of it. 5 GB needs more than 32 bits.
     for (const Case& c : cases)
         EXPECT_EQ(FormatPageSize(c.bytes), c.text) << c.bytes;
 }
@@ -85,6 +129,9 @@
         {JobType::Sorell, 2, "bmp", 0}, {JobType::File, 0, "jpg", 1}, {JobType::File, 1, "bmp", 0},
         {JobType::File, 2, "png", 3},   {JobType::Scan, 3, "bmp", 0}, {JobType::Email, 5, "bmp", 0},
         {JobType::Email, 0, "jpg", 1},  {JobType::Scan, 2, "png", 3},
+        // With these, each job that ignores the output type is asked with both 0 and 2.
+        {JobType::Pdf, 2, "bmp", 0},    {JobType::Ocr, 0, "bmp", 0},  {JobType::Copy, 2, "bmp", 0},
+        {JobType::Sorell, 0, "bmp", 0},
     };
     for (const Case& c : cases) {
         // The output type counts only for File, Scan and Email: type 2 is png for File but bmp for
